When the game service sends several lines and then closes the connection, the door can lose most of them. serverReceiveLine returns the first line of the batch, then reports nothing more as soon as the connection is marked dead, although further whole lines are already in the receive buffer. Those last lines may well be what explains the ending. Please let serverReceiveLine keep returning whole lines received before the end, in order, and let serverInputWaiting report them too. An unfinished last line must never be returned. Live connections should behave as they do today.

The cause is the first check in serverReceiveLine: it returns 0 whenever conn->connected is 0, before it looks at the receive buffer. That flag answers whether the socket is still usable, but the check treats it as if it also said whether anything is left to return. The two differ, because one call to fillReceiveBuffer reads until nothing is waiting, the buffer is full or the connection ends. A burst of lines and the end of the connection can therefore arrive in the same call.

Take a service that sends {"a":1} and {"b":2}, each followed by a line feed, and then closes. That is 16 bytes. If all of it has arrived, the first call takes in the 16 bytes, sees the end, marks the connection dead and still returns {"a":1}, because the flag is not tested again after the read. The second call stops at the first check and returns 0. The 8 bytes of the second line remain in the buffer and no call returns them.

The door's main loop calls serverReceiveLine until it gives 0 and routes every line it gets, and the fuzz client does the same. Such a loop takes the early 0 to mean that there are no more lines, so the loss is silent. A closing service probably puts its most useful message last, which makes these the worst lines to drop.

The rule I want is that a dead connection is not read again, but what it brought before it died is still returned. So the connected test moves from the entry of serverReceiveLine to the places that need it. fillReceiveBuffer loops only while conn->connected is set, which makes it a no-op on a dead connection, and the code after it then works on whatever the buffer holds.

The alternative is to leave connected set until the buffer is drained. I reject it because other code probably reads that flag to decide whether it may send, and it would then see a connection as usable after its end had been noticed. Another option is to return several lines per call, but that changes the signature for every caller, while the existing loop already asks for one line at a time.

Creating the buffer needs its own condition. Today the entry check also ensures that a dead connection never allocates one. I move the allocation into a small helper, openReceiveBuffer, which returns 1 when a buffer exists, returns 0 when there is none and the connection is dead, and otherwise allocates WIRE_BUFFER_START bytes as now. A zeroed ServerConnection therefore still gets 0 and no memory. After serverClose the same path applies, provided that it sets the freed receiveBuffer pointer to null. It probably does, since the lazy allocation already depends on a null pointer, but that still has to be checked.

The unfinished last line needs a decision as well. On a live connection, bytes without a line feed are the start of a line still arriving, so they are moved to the front and kept. If they leave too little room in a buffer that cannot grow, they are dropped, receiveSkipping is set and WW-NET-04 is logged. On a dead connection the rest can never come. Returning the fragment would give the caller half a JSON object, and keeping it serves nobody. Sending it through the over-long check could even log WW-NET-04 for a line that was merely cut off. I therefore discard it first when connected is 0, and leave the live handling as it is, in a helper called keepLineStart.

With {"a":1}, a line feed and then the four bytes {"b" before the close, the first call returns {"a":1} both today and afterwards. The second call returns 0 in both cases too, but afterwards it also empties the buffer, so receiveStart and receiveCount are both 0. In the earlier example the second call now returns {"b":2}, and the third returns 0. A loop over a dead connection always ends, because each returned line is consumed and nothing new is read.

serverInputWaiting has the same early return, so it has to change too. It is used to skip a wait when input has already been received, and it should not answer 0 while a whole line is in the buffer. Between the first and second call of the first example it gives 0 today and will give 1. The TLS question is still asked only while connected is set, because a dead connection is no longer read and records pending in its session would never reach the buffer. Looking at the buffer before asking tlsPending does not alter the answer on a live connection, since either condition alone gives 1.

Three places now need the same search for the first unread line feed: skipLineTail, serverReceiveLine and serverInputWaiting. I put it into unreadLineFeed, which also returns null when no buffer exists, so serverInputWaiting needs no separate test for that. The explicit check for zero unread bytes in serverReceiveLine can go: a search over zero bytes finds nothing, and keepLineStart has nothing to move or drop in that case.

Skipping the tail of an over-long line keeps its meaning on a dead connection. If the tail's line feed is in the buffer, everything up to it is discarded and the lines behind it are returned. If it is not, all unread bytes are dropped and the call gives 0. A line that was cut for length therefore cannot reappear as a fragment because the connection ended.

A test should use a non-blocking socket pair: write two lines, close the far end, and expect both lines in order, then 0, with connected at 0 after the first call. It should expect serverInputWaiting to give 1 between the two lines and 0 after the second. A second case should close after a whole line and a fragment, and expect only the whole line. A third should call both functions on a zeroed record, expecting 0 and a receiveBuffer that is still null.

@@ -97,6 +97,20 @@
     return 1;
 }
 
+// 1 when there is a receive buffer, made here for the first read. A dead
+// connection is given none: it brings nothing more, so only a buffer it
+// already has can still hold lines.
+static int openReceiveBuffer(ServerConnection* conn) {
+    if (conn->receiveBuffer) return 1;
+    if (!conn->connected) return 0;
+    conn->receiveBuffer = (char*)malloc(WIRE_BUFFER_START);
+    if (!conn->receiveBuffer) return 0;
+    conn->receiveCapacity = WIRE_BUFFER_START;
+    conn->receiveCount = 0;
+    conn->receiveBuffer[0] = 0;
+    return 1;
+}
+
 // One read: > 0 bytes, 0 nothing waiting, -1 closed or failed.
 static int readSome(ServerConnection* conn, char* into, int n) {
     if (conn->tlsSession) return tlsRead(conn->tlsSession, into, n);
@@ -126,9 +140,10 @@
 }
 
 // Read until nothing more is waiting, the buffer is full, or the
-// connection ends (then it is marked dead).
+// connection ends (then it is marked dead). A dead connection is not read
+// again; what it brought before its end stays in the buffer.
 static void fillReceiveBuffer(ServerConnection* conn) {
-    for (;;) {
+    while (conn->connected) {
         if (freeSpace(conn) < WIRE_GROW_BELOW && conn->receiveStart > 0) compact(conn);
         if (freeSpace(conn) < WIRE_GROW_BELOW) {
             if (receiveFull(conn)) return;
@@ -156,6 +171,13 @@
     return conn->receiveCount - conn->receiveStart;
 }
 
+// The line feed ending the first unread line; null when no whole line is
+// there (also when there is no buffer yet).
+static const char* unreadLineFeed(const ServerConnection* conn) {
+    if (!conn->receiveBuffer) return nullptr;
+    return (const char*)memchr(unreadBytes(conn), '\n', (size_t)unreadCount(conn));
+}
+
 // Hand out the first n unread bytes; an emptied buffer starts over at 0.
 static void consume(ServerConnection* conn, int32_t n) {
     conn->receiveStart += n;
@@ -170,7 +192,7 @@
 // line of its own: throw it away too, so only whole lines are handed out.
 static void skipLineTail(ServerConnection* conn) {
     if (!conn->receiveSkipping) return;
-    const char* lf = (const char*)memchr(unreadBytes(conn), '\n', (size_t)unreadCount(conn));
+    const char* lf = unreadLineFeed(conn);
     if (!lf) {
         consume(conn, unreadCount(conn));
         return;
@@ -179,26 +201,29 @@
     conn->receiveSkipping = 0;
 }
 
+// No whole line is there. On a live connection the unread bytes begin a
+// line still arriving: they are kept, unless it is over-long. On a dead one
+// the rest never comes, so the unfinished line is thrown away.
+static void keepLineStart(ServerConnection* conn) {
+    if (!conn->connected) {
+        consume(conn, unreadCount(conn));
+        return;
+    }
+    if (conn->receiveStart > 0) compact(conn);
+    if (!receiveFull(conn)) return;
+    consume(conn, unreadCount(conn));
+    conn->receiveSkipping = 1;
+    nodeLog(conn->log, "WW-NET-04");
+}
+
+// Whole lines received before the connection ended are still handed out.
 int serverReceiveLine(ServerConnection* conn, const char** line) {
-    if (!conn || !conn->connected || !line) return 0;
-    if (!conn->receiveBuffer) {
-        conn->receiveBuffer = (char*)malloc(WIRE_BUFFER_START);
-        if (!conn->receiveBuffer) return 0;
-        conn->receiveCapacity = WIRE_BUFFER_START;
-        conn->receiveCount = 0;
-        conn->receiveBuffer[0] = 0;
-    }
+    if (!conn || !line || !openReceiveBuffer(conn)) return 0;
     fillReceiveBuffer(conn);
     skipLineTail(conn);
-    if (unreadCount(conn) == 0) return 0;
-    const char* lf = (const char*)memchr(unreadBytes(conn), '\n', (size_t)unreadCount(conn));
+    const char* lf = unreadLineFeed(conn);
     if (!lf) {
-        if (conn->receiveStart > 0) compact(conn);
-        if (receiveFull(conn)) {
-            consume(conn, unreadCount(conn));
-            conn->receiveSkipping = 1;
-            nodeLog(conn->log, "WW-NET-04");
-        }
+        keepLineStart(conn);
         return 0;
     }
     int32_t length = (int32_t)(lf - unreadBytes(conn));
@@ -211,10 +236,10 @@
 }
 
 int serverInputWaiting(const ServerConnection* conn) {
-    if (!conn || !conn->connected) return 0;
-    if (conn->tlsSession && tlsPending(conn->tlsSession)) return 1;
-    int32_t unread = conn->receiveBuffer ? unreadCount(conn) : 0;
-    return unread > 0 && memchr(unreadBytes(conn), '\n', (size_t)unread) ? 1 : 0;
+    if (!conn) return 0;
+    if (unreadLineFeed(conn)) return 1;
+    // A dead connection is not read again, so its session has nothing to give.
+    return conn->connected && conn->tlsSession && tlsPending(conn->tlsSession) ? 1 : 0;
 }
 
 // ---- escaping ----
